Tests that check what a Progress passes on declare two objects each time: a Recorder, then a Progress wired to its callback. The pair appears eight times, and it is only correct if the Recorder stays in place and outlives the Progress, which a comment asks for and nothing enforces. Setting up a Progress whose reports are collected should take one declaration, with no lifetime rule left for the test author to remember. Totals, intervals and expected reports must stay as they are, including the case that relies on the default interval, so that the tests pin down exactly what they do today.

The tests that look at reported counts all open the same way. They declare a Recorder named r, then construct a Progress with a total, r.callback() and usually an interval, and at the end they compare r.reports with the expected pairs. There are eight such declarations, because the test of finish has two scopes with one pair each. Only the total and the interval differ between them, so the Recorder and the r.callback() argument are pure wiring.

The wiring also carries a rule. Recorder::callback returns a lambda that captures this, so the Recorder must neither move nor die before the Progress that holds the callback. The comment above callback says so, but the type does not help: Recorder is an ordinary copyable struct, and nothing stops a later test from returning one from a helper or letting one die before the Progress that uses it. The current tests all get the order right, so this is an awkwardness and a trap rather than a live bug.

What I want is one object that is both the Progress under test and the place where its reports land. The simplest way is a struct derived from Progress, RecordingProgress, with a public reports vector and a constructor that takes the total and the interval. It passes the base class a lambda that appends to reports. The tests then keep calling progress.add, progress.tick and progress.finish exactly as they do now, and they read progress.reports instead of r.reports.

I considered a struct that holds a vector and a Progress as members. It works too, but every call in the test bodies would become something like r.progress.add(10), which makes the part that matters harder to read and touches many more lines. A helper function that returns a wired Progress is no better: Progress deletes its copy constructor, and the vector would still have to live somewhere else. A gtest fixture does not fit either, since the total and interval vary per test and the finish test needs two instances.

Deriving settles the lifetime question through the type. Progress deletes its copy constructor and copy assignment, so it has no move operations either, and the derived struct inherits that restriction. The captured this therefore stays valid for as long as the object exists. The comment on the new struct can state this as a fact about the type instead of as an instruction to whoever uses it.

The order of construction needs a check, because the base is constructed before reports. Capturing this in the base initializer is fine as long as the lambda is not called until the vector exists. Progress reports from tick and finish, not from its constructor, and the first test already confirms this: its only expected entry is (10, 100), which leaves no room for a report made during construction. On the way out, reports is destroyed before the base, but Progress declares no destructor, so nothing can call the lambda at that point.

The default interval must survive as well. The first scope of the finish test constructs its Progress with a total of 0 and no interval, so it runs with kIntervalMs, which is 200. I give the new constructor the same default, taken from the inherited constant, so that RecordingProgress progress(0) still exercises that setting. Because the constructor can then be called with a single argument, I mark it explicit. The lambda's parameters are called count and of, so that they do not shadow the constructor's own total.

Two examples show that the behaviour is the same. In the forced tick test, the total is 100 and the interval is kNever. The first tick reports (0, 100), then add(1) and tick(true) report (1, 100), and the second forced tick is silent. Today r.reports holds {0, 100} and {1, 100}; afterwards progress.reports holds the same two pairs. In the second finish scope, with a total of 50, add(20) and a tick give (20, 50), and finish gives (50, 50), both before and after.

The concurrent test needs no special care. Its worker threads only call add, which increments an atomic and never touches the vector. The tick that appends to reports runs after the join on the thread that owns the test. The count to expect is still 4 * 10000 * 3, which is 120,000, and the total stays at the largest 64-bit value so that the cap cannot hide a wrong sum.

No new test case is called for, because the existing expectations are what pins this down. If the new constructor swapped or dropped an argument, the comparisons of whole report vectors would fail, since they contain both the count and the total. I keep each expected vector, each interval and each explanatory comment in the test bodies as it stands, so a reader can confirm that only the setup and the name of the object holding the reports differ.

@@ -18,93 +18,88 @@
 
 using Report = std::pair<unsigned long long, unsigned long long>;
 
-// Collects what a Progress reports.
-struct Recorder {
+// A Progress that collects what it reports. The lambda holds a pointer to this object, which
+// stays good because a Progress can be neither copied nor moved.
+struct RecordingProgress : Progress {
   std::vector<Report> reports;
-  // The lambda holds a pointer to this Recorder, which must therefore stay in place and outlive
-  // the Progress using the callback.
-  Progress::Callback callback() {
-    return [this](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); };
-  }
+
+  explicit RecordingProgress(std::uint64_t total, std::int64_t intervalMs = kIntervalMs)
+      : Progress(
+            total,
+            [this](std::uint64_t count, std::uint64_t of) { reports.emplace_back(count, of); },
+            intervalMs) {}
 };
 
 // An interval no test run can reach: only the first tick is ever due.
 constexpr std::int64_t kNever = std::int64_t{1} << 40;
 
 TEST(Progress, FirstTickReportsAtOnceLaterOnesWaitForTheInterval) {
-  Recorder r;
-  Progress progress(100, r.callback(), kNever);
+  RecordingProgress progress(100, kNever);
   progress.add(10);
   progress.tick();
   progress.add(10);
   progress.tick();
   progress.tick();
-  EXPECT_EQ(r.reports, (std::vector<Report>{{10, 100}}));
+  EXPECT_EQ(progress.reports, (std::vector<Report>{{10, 100}}));
 }
 
 TEST(Progress, ReportsEveryChangeOnceTheIntervalHasPassed) {
-  Recorder r;
-  Progress progress(100, r.callback(), 0);
+  RecordingProgress progress(100, 0);
   progress.tick();  // 0 of 100
   progress.add(30);
   progress.tick();
   progress.tick();  // unchanged: not again
   progress.add(20);
   progress.tick();
-  EXPECT_EQ(r.reports, (std::vector<Report>{{0, 100}, {30, 100}, {50, 100}}));
+  EXPECT_EQ(progress.reports, (std::vector<Report>{{0, 100}, {30, 100}, {50, 100}}));
 }
 
 TEST(Progress, UnchangedCountIsNotReportedAfterTheIntervalEither) {
-  Recorder r;
-  Progress progress(100, r.callback(), 1);
+  RecordingProgress progress(100, 1);
   progress.add(5);
   progress.tick();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   progress.tick();
-  EXPECT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(progress.reports.size(), 1u);
   // The report that follows shows that the interval had run out, so the tick before was silent
   // because the count was still 5.
   progress.add(1);
   progress.tick();
-  EXPECT_EQ(r.reports.back(), (Report{6, 100}));
+  EXPECT_EQ(progress.reports.back(), (Report{6, 100}));
 }
 
 TEST(Progress, ForcedTickIgnoresTheIntervalButNotRepeats) {
-  Recorder r;
-  Progress progress(100, r.callback(), kNever);
+  RecordingProgress progress(100, kNever);
   progress.tick();
   progress.add(1);
   progress.tick(true);
   progress.tick(true);
-  EXPECT_EQ(r.reports, (std::vector<Report>{{0, 100}, {1, 100}}));
+  EXPECT_EQ(progress.reports, (std::vector<Report>{{0, 100}, {1, 100}}));
 }
 
 TEST(Progress, CountPastTheTotalIsReportedAsTheTotal) {
-  Recorder r;
-  Progress progress(100, r.callback(), 0);
+  RecordingProgress progress(100, 0);
   progress.add(101);
   progress.tick();
   progress.finish();  // (100, 100) was the last report
-  EXPECT_EQ(r.reports, (std::vector<Report>{{100, 100}}));
+  EXPECT_EQ(progress.reports, (std::vector<Report>{{100, 100}}));
 }
 
 TEST(Progress, FinishReportsTheTotalOnceUnlessJustReported) {
   {
-    Recorder r;
-    Progress progress(0, r.callback());
+    RecordingProgress progress(0);
     progress.finish();
     progress.finish();
-    EXPECT_EQ(r.reports, (std::vector<Report>{{0, 0}}));
+    EXPECT_EQ(progress.reports, (std::vector<Report>{{0, 0}}));
   }
   {
-    Recorder r;
-    Progress progress(50, r.callback(), kNever);
+    RecordingProgress progress(50, kNever);
     progress.add(20);
     progress.tick();
     // finish sends the total rather than the count, so 20 of 50 still ends as (50, 50), and it
     // does not wait for the interval.
     progress.finish();
-    EXPECT_EQ(r.reports, (std::vector<Report>{{20, 50}, {50, 50}}));
+    EXPECT_EQ(progress.reports, (std::vector<Report>{{20, 50}, {50, 50}}));
   }
 }
 
@@ -132,10 +127,9 @@
 }
 
 TEST(Progress, WorkersAddConcurrently) {
-  Recorder r;
   // The largest 64-bit total keeps the cap at the total from hiding a wrong sum. Four threads
   // adding 3 ten thousand times must give 120,000; a lost update would show as less.
-  Progress progress(~std::uint64_t{0}, r.callback(), 0);
+  RecordingProgress progress(~std::uint64_t{0}, 0);
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&] {
@@ -144,7 +138,7 @@
   }
   for (auto& w : workers) w.join();
   progress.tick();
-  EXPECT_EQ(r.reports.back().first, 4ull * 10000 * 3);
+  EXPECT_EQ(progress.reports.back().first, 4ull * 10000 * 3);
 }
 
 }  // namespace
